The image map tests leave several promises of the map code unchecked. No check looks at the target or title of an area. The coordinate reader is tested only through areas, and a point outside all areas looks the same as a point in an area without a link. Please cover those, together with polygons that have a notch or run the other way round, areas with empty coordinates, unknown shape names, and which areas survive the limit. On the page, also check an area's target, two pictures with different maps, and that a picture in a link keeps that link when its map is dropped. Otherwise regressions there would go unnoticed.

The weakest spot in these tests is how they observe a map. `UrlAt` calls `GetURL` with three strings, `U`, `T` and `Ti`, returns the first and throws the other two away. `GetURL` hands out a target and a title next to the address, so a map that mixed up or lost either of them would pass every unit check that goes through this helper.

The second limit of `UrlAt` is stated in its own comment: an empty result stands both for a point that no area holds and for an area without a link. `TArea` has a public `Contains`, so the tests can ask the geometry directly. I want a small helper, `Holds`, that says whether any area of the map contains the point, and I want it used beside `UrlAt`. Changing what `UrlAt` returns would be the alternative, but its existing comparisons read well and I would have to touch all of them.

The two-area map at the end of the shape test shows the difference. At 5,5 `UrlAt` gives an empty string because the nohref rectangle 0,0,10,10 answers first. At 60,60 it also gives an empty string, but there because both rectangles end earlier, the larger one at 50. With `Holds` beside it, the first point gives true and the second gives false, so the two reasons for an empty address are finally told apart.

To test targets and titles, the `Area` helper has to be able to produce them. Two trailing parameters with empty defaults leave the existing calls as they are, and an empty value adds no attribute, which matches how an empty `Shape` is treated. The title needs a little care: `TitleSy` is listed among the tag symbols, so I take the attribute's symbol from `LookupAttribute("TITLE")` instead of assuming that the two are the same.

The target and title test then uses two areas: one with the target "side" and the title "First", and one with neither. The second call to `GetURL` gets fresh strings, because I do not want the test to decide whether `GetURL` clears what the caller passed in. What it pins down is that the first area's values do not show up for the second area.

The shape table has a triangle but no concave polygon. A test of the bounding box combined with one sloping edge could satisfy it. I add a U-shaped polygon whose notch runs from x 30 to 60 below y 30. The point 45,60 lies inside the bounding box of 0 to 90 but in the notch, so it must be outside, while 15,60 and 75,60 in the two arms and 45,15 in the bar must be inside. For this outline the even-odd and the winding rule agree, so the case does not depend on which rule the code uses.

A reversed triangle, "0,100 100,0 0,0", covers the direction of the outline. It encloses the same region as the present one, so 90,5 is inside with a sum of 95 and 60,60 is outside with a sum of 120. A containment test that relied on the sign of a cross product would probably fail here and nowhere else in the table.

The `Area` helper adds `Coords` even when it is empty, yet no row of the table uses that. I add an empty value for the rectangle, the circle and the polygon. These rows hold whether an empty text reads as no number or as a single zero, since the smallest minimum is the circle's three. A polygon of five numbers belongs here too, because it sits directly below the minimum of six, while the present row stops at four.

Shape names are matched by their first four letters and anything unknown is a rectangle. The row with the name "circ" has two numbers and is dropped, which a rectangle would be as well, so it does not prove that the short name means a circle. With "circular" and "10,10,5" the area has to be kept, and a rectangle of three numbers would not be. For the fallback I use "star" with four numbers.

The coordinate reader deserves direct checks, because an area only shows its numbers indirectly. For "x,y,5,5" the present row only proves that 0,0 and 5,5 are in and 6,6 is out. `ParseMapCoords` lets me state the exact list 0, 0, 5, 5. It also lets me check its own limit: "1,2,3,4,5" with a maximum of 3 gives 1, 2, 3. For the huge values I check a range from 900000 up to `MaxCoord` rather than equality, because the contract says that numbers are held within the bound, not that they land exactly on it.

The limit on areas is checked today only by its count. That count would also be right if the map kept the last areas instead of the first. I therefore build separate rectangles with numbered links, five more than `MaxAreas`. With a limit of 1000, the rectangle numbered 999 still answers with "999.html" and the one numbered 1000 is held by no area. In the large document I also check that the first area is still the polygon with its own link.

On a laid-out page, the pane's `LinkInfoAt` reports the address and the target under a point, and an area of a map is meant to give its own. Giving the left rectangle a target lets both the inline and the floated picture check this at 10,50, a point well away from any edge. I leave exact edges on the page alone, since a floated picture probably gets some spacing and its exact offset still has to be checked. The area's title stays a check on `GetURL`, where its source is unambiguous.

The dropped-map cases count the maps but ignore the picture that names them. If the picture stands inside a link to outer.html, a dropped map must leave that link working, the same behaviour that the check with the unknown name "#nothing" already asserts. I limit this to the rows that are not kept. The row with a kept but empty map raises a different question, which I do not want to settle here. The closing check still expects a.html, and it now also shows that a valid map takes precedence over the surrounding link.

Finally, each page so far has at most a single map, so a lookup that always took the first map would pass wherever the name exists. Two maps and two pictures that name them in the opposite order rule that out. The pictures are 100 high with zero paragraph margins, so y 50 lies in the first one. The second starts at 100 or a few pixels lower, depending on the line's descent, and y 150 is safely inside it either way. None of this needs any change outside the tests, and the existing expectations all stay.

@@ -1,6 +1,7 @@
-// Client-side image maps: areas of every shape with their coordinate rules, the link a
-// point of a mapped picture gives (inline and floated, inside a link), maps that are
-// dropped, and a hostile map of a million points and areas.
+// Client-side image maps: areas of every shape with their coordinate rules, the target and
+// title of an area, the link a point of a mapped picture gives (inline and floated, inside a
+// link, with several maps), maps that are dropped, and a hostile map of a million points and
+// areas.
 #include <gtest/gtest.h>
 
 #include "HtmlTestSupport.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Builds the attributes of one area tag for AddArea. A Href of "-" gives the nohref attribute in
-// place of a link, while Coords is added even when empty.
-TAttributeList Area(const std::string& Shape, const std::string& Coords, const std::string& Href) {
+// place of a link, while Coords is added even when empty. An empty Target or Title adds no
+// attribute.
+TAttributeList Area(const std::string& Shape, const std::string& Coords, const std::string& Href,
+                    const std::string& Target = "", const std::string& Title = "") {
   TAttributeList L;
   auto Add = [&](Symb S, const std::string& V) {
     TAttribute A;
@@ -30,11 +33,20 @@
     Add(NoHrefSy, "");
   else
     Add(HrefSy, Href);
+  if (!Target.empty()) Add(TargetSy, Target);
+  if (!Title.empty()) Add(LookupAttribute("TITLE"), Title);
   return L;
 }
 
-// An empty result covers both a point that no area holds and an area without a link, so a caller
-// cannot tell the two apart.
+// Whether any area of the map holds the point, with or without a link.
+bool Holds(const TMapItem& M, int32_t X, int32_t Y) {
+  for (const TMapItem::TArea& A : M.Areas)
+    if (A.Contains(X, Y)) return true;
+  return false;
+}
+
+// An empty result covers both a point that no area holds and an area without a link; Holds tells
+// the two apart.
 std::string UrlAt(const TMapItem& M, int32_t X, int32_t Y) {
   std::string U, T, Ti;
   return M.GetURL(X, Y, U, T, Ti) ? U : "";
@@ -74,14 +86,34 @@
        {{5, 10}, {15, 10}, {10, 5}, {10, 15}, {10, 10}},
        {{16, 10}, {10, 16}, {4, 10}, {14, 14}}},
       {"circle of two numbers is dropped", "circ", "10,10", false, {}, {}},
+      {"circle without numbers is dropped", "circle", "", false, {}, {}},
+      // A rectangle of three numbers would be dropped, so this one was read as a circle.
+      {"circle by its first four letters", "circular", "10,10,5", true, {{15, 10}}, {{14, 14}}},
       {"triangle",
        "poly",
        "0,0 100,0 0,100",
        true,
        {{1, 1}, {90, 5}, {5, 90}},
        {{60, 60}, {-1, 5}}},
+      {"triangle the other way round",
+       "poly",
+       "0,100 100,0 0,0",
+       true,
+       {{1, 1}, {90, 5}, {5, 90}},
+       {{60, 60}, {-1, 5}}},
+      // A U standing on its head: the notch lies between x 30 and 60, below y 30.
+      {"polygon with a notch",
+       "poly",
+       "0,0 90,0 90,90 60,90 60,30 30,30 30,90 0,90",
+       true,
+       {{15, 60}, {75, 60}, {45, 15}},
+       {{45, 60}, {95, 60}}},
+      {"polygon of five numbers is dropped", "poly", "0,0,100,0,0", false, {}, {}},
+      {"polygon without numbers is dropped", "poly", "", false, {}, {}},
       {"polygon of two points is dropped", "polygon", "0,0,100,0", false, {}, {}},
       {"rectangle of three numbers is dropped", "rect", "1,2,3", false, {}, {}},
+      {"rectangle without numbers is dropped", "rect", "", false, {}, {}},
+      {"unknown shape is a rectangle", "star", "10,20,30,40", true, {{10, 20}}, {{31, 30}}},
       {"non-numbers count as zero", "rect", "x,y,5,5", true, {{0, 0}, {5, 5}}, {{6, 6}}},
       {"huge numbers are held in range",
        "rect",
@@ -95,9 +127,14 @@
     TMapItem M;
     M.AddArea(Area(C.Shape, C.Coords, "hit.html"));
     ASSERT_EQ(M.Areas.size(), C.Kept ? 1u : 0u) << C.Name;
-    for (auto [X, Y] : C.In)
+    for (auto [X, Y] : C.In) {
+      EXPECT_TRUE(Holds(M, X, Y)) << C.Name << " " << X << "," << Y;
       EXPECT_EQ(UrlAt(M, X, Y), "hit.html") << C.Name << " " << X << "," << Y;
-    for (auto [X, Y] : C.Out) EXPECT_EQ(UrlAt(M, X, Y), "") << C.Name << " " << X << "," << Y;
+    }
+    for (auto [X, Y] : C.Out) {
+      EXPECT_FALSE(Holds(M, X, Y)) << C.Name << " " << X << "," << Y;
+      EXPECT_EQ(UrlAt(M, X, Y), "") << C.Name << " " << X << "," << Y;
+    }
   }
   // The first area that holds the point answers, even without a link.
   TMapItem M;
@@ -106,14 +143,65 @@
   M.AddArea(Area("rect", "0,0,10,10", "-"));
   M.AddArea(Area("rect", "0,0,50,50", "big.html"));
   EXPECT_EQ(UrlAt(M, 5, 5), "");
+  EXPECT_TRUE(Holds(M, 5, 5));
   EXPECT_EQ(UrlAt(M, 20, 20), "big.html");
+  // Also no address, but here because no area holds the point.
+  EXPECT_EQ(UrlAt(M, 60, 60), "");
+  EXPECT_FALSE(Holds(M, 60, 60));
+}
+
+TEST(HtmlImageMaps, NumbersOfACoordsValue) {
+  using TNumbers = std::vector<int32_t>;
+  EXPECT_EQ(ParseMapCoords("1, 2 ,3 ,4", 10), (TNumbers{1, 2, 3, 4}));
+  EXPECT_EQ(ParseMapCoords("x,y,5,5", 10), (TNumbers{0, 0, 5, 5}));
+  // Numbers past the given maximum are left out.
+  EXPECT_EQ(ParseMapCoords("1,2,3,4,5", 3), (TNumbers{1, 2, 3}));
+  const TNumbers Huge = ParseMapCoords("-99999999999,0,99999999999,10", 10);
+  ASSERT_EQ(Huge.size(), 4u);
+  EXPECT_GE(Huge[0], -TMapItem::MaxCoord);
+  EXPECT_LE(Huge[0], -900000);
+  EXPECT_EQ(Huge[1], 0);
+  EXPECT_GE(Huge[2], 900000);
+  EXPECT_LE(Huge[2], TMapItem::MaxCoord);
+  EXPECT_EQ(Huge[3], 10);
+}
+
+TEST(HtmlImageMaps, AnAreaGivesItsTargetAndTitle) {
+  TMapItem M;
+  M.AddArea(Area("rect", "0,0,9,9", "a.html", "side", "First"));
+  M.AddArea(Area("circle", "50,50,5", "b.html"));
+  std::string Url, Target, Title;
+  ASSERT_TRUE(M.GetURL(5, 5, Url, Target, Title));
+  EXPECT_EQ(Url, "a.html");
+  EXPECT_EQ(Target, "side");
+  EXPECT_EQ(Title, "First");
+  // The second area has neither, and nothing of the first area shows up for it.
+  std::string Url2, Target2, Title2;
+  ASSERT_TRUE(M.GetURL(50, 50, Url2, Target2, Title2));
+  EXPECT_EQ(Url2, "b.html");
+  EXPECT_EQ(Target2, "");
+  EXPECT_EQ(Title2, "");
+}
+
+TEST(HtmlImageMaps, TheFirstAreasAreTheOnesKept) {
+  TMapItem M;
+  const int Max = int(TMapItem::MaxAreas);
+  // Rectangles side by side with a gap between them, so that each point names one area.
+  for (int I = 0; I < Max + 5; ++I) {
+    const std::string Left = std::to_string(I * 10), Right = std::to_string(I * 10 + 5);
+    M.AddArea(Area("rect", Left + ",0," + Right + ",5", std::to_string(I) + ".html"));
+  }
+  EXPECT_EQ(M.Areas.size(), TMapItem::MaxAreas);
+  EXPECT_EQ(UrlAt(M, 2, 2), "0.html");
+  EXPECT_EQ(UrlAt(M, (Max - 1) * 10 + 2, 2), std::to_string(Max - 1) + ".html");
+  EXPECT_FALSE(Holds(M, Max * 10 + 2, 2));
 }
 
 TEST(HtmlImageMaps, APointOfAMappedPictureGivesItsAreasLink) {
   // The map's name differs in case from both usemap values below, so the lookup must ignore case.
   // The circle overlaps the nohref rectangle and wins because it comes first.
   const std::string Map =
-      "<map name='Shapes'><area shape=rect coords='0,0,49,99' href='left.html'>"
+      "<map name='Shapes'><area shape=rect coords='0,0,49,99' href='left.html' target='side'>"
       "<area shape=circle coords='150,50,30' href='circle.html' title='Round'>"
       "<area shape=rect coords='100,0,199,99' nohref></map>";
   struct TCase {
@@ -139,6 +227,11 @@
     auto P = LoadHtml(C.Html);
     auto At = [&](int32_t X, int32_t Y) { return P->LinkAt(600, C.X0 + X, C.Y0 + Y); };
     EXPECT_EQ(At(10, 50), "left.html") << C.Name;
+    // The area's target comes with its address.
+    THtmlPane::TLinkInfo Info;
+    EXPECT_TRUE(P->LinkInfoAt(600, C.X0 + 10, C.Y0 + 50, Info)) << C.Name;
+    EXPECT_EQ(Info.Url, "left.html") << C.Name;
+    EXPECT_EQ(Info.Target, "side") << C.Name;
     EXPECT_EQ(At(150, 50), "circle.html") << C.Name;
     // 25 left of the centre, within the radius of 30.
     EXPECT_EQ(At(125, 50), "circle.html") << C.Name;
@@ -155,9 +248,23 @@
   EXPECT_EQ(P->LinkAt(600, 20, 20), "outer.html");
 }
 
+// The pictures name the maps in the opposite order, so taking the first map would not do.
+TEST(HtmlImageMaps, EachPictureUsesTheMapItNames) {
+  auto P = LoadHtml(
+      "<body style='margin:0'><map name=one><area coords='0,0,99,99' href=one.html></map>"
+      "<map name=two><area coords='0,0,99,99' href=two.html></map>"
+      "<p style='margin:0'><img src='none.png' width=100 height=100 border=0 usemap='#two'></p>"
+      "<p style='margin:0'><img src='none.png' width=100 height=100 border=0 usemap='#one'></p>");
+  ASSERT_EQ(P->SectionList().MapList.size(), 2u);
+  EXPECT_EQ(P->LinkAt(600, 50, 50), "two.html");
+  // The second picture starts at 100 or a little lower.
+  EXPECT_EQ(P->LinkAt(600, 50, 150), "one.html");
+}
+
 TEST(HtmlImageMaps, MapsThatAreDropped) {
   const std::string Img =
-      "<p style='margin:0'><img src='none.png' width=100 height=100 border=0 usemap='#m'></p>";
+      "<p style='margin:0'><a href='outer.html'><img src='none.png' width=100 height=100 "
+      "border=0 usemap='#m'></a></p>";
   struct TCase {
     const char* Name;
     std::string Html;
@@ -172,6 +279,8 @@
     // The picture stands before its map, so the map has to be found although it is read later.
     auto P = LoadHtml("<body style='margin:0'>" + Img + C.Html);
     EXPECT_EQ(P->SectionList().MapList.size(), C.Kept ? 1u : 0u) << C.Name;
+    // Without its map the picture keeps the link around it.
+    if (!C.Kept) EXPECT_EQ(P->LinkAt(600, 50, 50), "outer.html") << C.Name;
   }
   auto P = LoadHtml("<body style='margin:0'>" + Img +
                     "<map name=m>Some text <area coords='0,0,99,99' href=a.html></map>");
@@ -196,6 +305,8 @@
   // 100001 areas are offered, so an exact match means the limit was reached. The polygon came
   // first and is therefore Areas[0].
   EXPECT_EQ(M.Areas.size(), TMapItem::MaxAreas);
+  EXPECT_EQ(M.Areas[0].Shape, TMapItem::shPoly);
+  EXPECT_EQ(M.Areas[0].Href, "poly.html");
   EXPECT_LE(M.Areas[0].Coords.size(), TMapItem::MaxCoords);
   std::string Text = WideToUtf8(P->LaidOutText(600));
   EXPECT_NE(Text.find("After the map"), std::string::npos);
